After a disk change, the catalog pass refreshes each track's jobs and queue order and then removes empty project folders. When one of these steps fails for a track, the error disappears without a trace, so stale rows or leftover folders cannot be explained later. Such a failure should appear in the application event log with the track, the step and the error's text. The pass itself should carry on as it does today.

`syncCatalogAfterDiskChange` goes over the photo and video tracks twice, first to refresh jobs and queue order, then to remove empty project folders. Both loops have a `catch (...)` that discards the exception. Carrying on is right, because one track's trouble must not hold up the other. The cost is that nothing remembers the error: the first handler holds just a comment, and the second sets `count` to zero, which looks the same as a track with no empty folders. The disk assignment code starts this pass as fire-and-forget, so no caller there learns of a failure either.

The refresh needs more than the error's text. Its worker lambda loads the destination profile, then runs `refreshJobsAfterReconciliation` and `refreshAutomaticQueueOrder`, each in its own transaction. If the first transaction fails, the order refresh is skipped; if the second fails, the job refresh has already been committed. I therefore keep the name of the current step in a small shared value that the worker updates before each call. The coroutine reads it after the wait, when the worker has finished with it. A shared pointer fits better than a reference to a coroutine local, because the lambda then owns everything it touches.

For the record itself I use `recordApplicationEvent`, which writes in a task of its own. Awaiting `appendEventLog` would also work, but the pass would then wait for another database write, possibly right after the database has refused one. A message line for the user is also wrong here, since this is background work that nobody asked for. The exception is stored and reported after the `self` check, because the model may be gone by the time the worker returns. In that case nothing is recorded and the coroutine ends as it does now. The error text probably passes through the redaction that the event log applies to reasons; that is worth confirming.

Suppose the video track's `refreshAutomaticQueueOrder` throws an error whose text is "database is locked". At present the job refresh stands, the order stays old and no record exists. With the new code the same happens to the queue, and an event `disk_change_step_failed` is requested with the reason "track=video step=order: database is locked". Suppose instead that photo removes 2 folders and the video removal throws. `removed` is 2 both before and after, and the new code also asks for an event whose reason starts with "track=video step=folders: ".

A test should make each of the steps fail for one track, wait for the event and compare its reason, then confirm that the other track was still processed. It should also check that a track without a bound volume records nothing, because the early return from the lambda is not a failure. The event is written separately, so such a test must not expect it to exist the moment the pass ends. Existing tests that compare the complete list of engine calls after a scripted failure still have to be checked, since the event write may show up in that list.

@@ -68,26 +68,43 @@
     // A local copy keeps one engine alive for the whole pass, even if the member is replaced
     // during a wait.
     const std::shared_ptr<CoreGateway> engine = core;
+    // Leaves an application event such as "track=video step=order: <the error's text>". Called
+    // only while `self` is set; the event is written by a task of its own, so the pass does not
+    // wait for it.
+    const auto recordStepFailure = [self](MediaTrack track, const std::string& step,
+                                          const std::exception_ptr& failure) {
+        const std::string trackName = track == MediaTrack::photo ? "photo" : "video";
+        self->recordApplicationEvent("disk_change_step_failed",
+                                     "track=" + trackName + " step=" + step + ": " + errorDescription(failure));
+    };
     for (MediaTrack track : {MediaTrack::photo, MediaTrack::video}) {
-        try {
-            auto refresh = onWorker(*pools_, [engine, track] {
+        std::exception_ptr failure;
+        // The step under way: written by the worker, read here once the wait is over.
+        const auto step = std::make_shared<std::string>("profile");
+        try {
+            auto refresh = onWorker(*pools_, [engine, track, step] {
                 const auto profile = engine->loadDestinationProfile(track);
                 // Leaves only the worker lambda: a track with no bound volume is skipped and the
                 // loop goes on.
                 if (!profile || !profile->identity) return;
                 // Each is one immediate transaction; a failure leaves the track's rest out.
+                *step = "jobs";
                 engine->refreshJobsAfterReconciliation(profile->identity->volumeUUID);
+                *step = "order";
                 engine->refreshAutomaticQueueOrder(track);  // a pinned order is kept
             });
             co_await std::move(refresh);
         } catch (...) {
             // The other track and the rest go on.
+            failure = std::current_exception();
         }
         if (!self) co_return;
+        if (failure) recordStepFailure(track, *step, failure);
     }
     std::int64_t removed = 0;
     for (MediaTrack track : {MediaTrack::photo, MediaTrack::video}) {
         std::int64_t count = kNoFoldersRemoved;
+        std::exception_ptr failure;
         try {
             auto remove = onLongWork(*pools_, [engine, track] { return engine->removeEmptyProjectFolders(track); });
             count = co_await std::move(remove);
@@ -95,8 +112,10 @@
             // A track whose removal failed adds nothing: photo 2 and a failed video give 2 in
             // total, photo 2 and video 3 give 5.
             count = kNoFoldersRemoved;
+            failure = std::current_exception();
         }
         if (!self) co_return;
+        if (failure) recordStepFailure(track, "folders", failure);
         removed += count;
     }
     if (removed > 0) setActivity("Убраны пустые папки", removedEmptyFoldersText(removed), 1.0, false);
